FileLineCrossing puts a crossing into its line's time-ordered list and reports each car the crossing is filed ahead of, but the crossing tests never look at that list. A mistake in the order, in the treatment of equal times or in the reported cars would go unnoticed. Please cover it: crossings that arrive in order and late, equal elapsed times, times of day that wrap at midnight, elapsed times beyond 32 bits, the fields of crossings that are moved, and lists shared between handles. The existing checks should stay as they are.

The opening comment of this test file lists what a crossing leaves behind: section times, pit passages, stints, best sections and averages. The time-ordered list of a line is not in that description, and no test here calls FileLineCrossing. That template is declared in the same header as ProcessCrossing, so this file is the natural home for its tests.

The contract is small but easy to break. A crossing goes after every crossing of the same elapsed time or earlier, and each crossing it moves up is handed to a callback as a car that was overtaken. Placement and reporting happen in the same loop, so a slip in one comparison damages both the order and the list of overtaken cars. I therefore want almost every case to check both results.

The most delicate part is the comparison of equal times. Suppose cars 7 and 8 are both filed at 30000, car 9 at 31000, and car 10 then arrives at 30000. The right order is 7, 8, 10, 9, and only car 9 is reported. If the strict comparison became "greater or equal", car 10 would move ahead of 7 and 8 and would report them as overtaken. Today every check in this file would still pass after such a change; with the new case, both the reported cars and the order fail.

An equal time can occur in two situations, and I want both in one test. Car 8 equals the last crossing in the list, so it is simply appended. Car 10 equals crossings that lie before a later one, so it has to walk back and stop at the right slot. A test with only the first situation would never run the walk.

I place the tie test directly after the test of best sections, which ends by checking that car 7 keeps the session's best of 30000. The two rules agree: whoever was there first stays first. A reader who looks up how ties are settled then finds both answers together.

The width of the time is a separate risk. ElapsedTime in TCrossingInfo is 64 bits wide, while the section records hold 32-bit times, so a narrowing is easy to introduce. Cut to 32 bits, 3000000000 becomes -1294967296 and would sort ahead of 2000000000. The new case files these two values in order and expects no car to be reported. It then files 2999999999, which must land between them and report only the car at 3000000000.

A value of 4294967297 completes that case, because its low 32 bits are just 1. A comparison truncated to unsigned 32 bits would send it to the front of the list, whereas it belongs at the end. This test stands after the one for values that do not fit their field, since the two outcomes contrast: ProcessCrossing refuses such a time, but a line's list has to order it correctly.

The list is sorted by elapsed time and not by time of day, and the two disagree at midnight. I use a crossing at time of day 86399900 with elapsed time 10000, and another at time of day 400 with elapsed time 10500. A sort by time of day would put the second one first. A late crossing at time of day 86399950 and elapsed time 10050 then has to go between them.

The same test can show that a moved crossing stays whole. The crossing after midnight is the one shifted by the late arrival, so I check its time of day, elapsed time, flag and crossing status after the move. These four checks would catch a move that carried over only the sort key. The callback also records the lap of what it is given, which shows that it receives the shifted crossing and not the new one.

For the plain late arrival I file four cars in order and then two that come late. Car 11 at 15000 has to report 10, 9 and 8, in that sequence, because the walk starts at the latest crossing. Car 12 at 5000 is earlier than everything, so the walk has to stop at slot 0 and report all five cars. That second arrival pins down the lower bound of the loop.

DynArray shares its elements when a handle is copied, and a list that is filed through one handle should be seen through the other. I start from withStorage(), because a handle that never had elements holds no storage and a copy of it would share nothing. An independent copy() taken before the late arrival must keep its old contents. This fixes the filing as an in-place change, which a rewrite that builds a new list would violate.

Hand-picked cases leave combinations open, so I add a randomised comparison at the end of the file, next to the one for the averages. The reference is std::stable_sort by elapsed time, which keeps arrival order among equal times and so states the contract independently. The expected reports are read from the back of the sorted reference before the new crossing is added. Calling the template twice and comparing its own results would prove nothing.

The random times need some care to be useful. Each arrival is based on its own number plus zero to seven steps of 100, so both late crossings and exact ties are common. The seed is fixed, and a failure names the run and the arrival, so it can be reproduced. I also count the late arrivals and require more than 500 of the 3000, in the same spirit as the check that the averages comparison did not merely agree on zeros.

Two small helpers carry the tests: one files a crossing for a car and returns the reported numbers, the other reads the car numbers of a list. They work on a local list and need no cars or laps in the model. The opening comment says that the tests set CurrentLapNumber and Laps before a crossing, which would not hold for these, so I limit that statement to the others. No existing check changes, and the only additional headers are from the standard library.

@@ -4,8 +4,11 @@
  * tests rebuild the same results from crossings stored with the laps, read back the section log,
  * and compare two ways of averaging. All of this works on global model state such as
  * LiveCompetitors, LiveSessionInfo, OptimalLap and DefaultLap, so the fixtures reset it around
- * each test. The tests set CurrentLapNumber and Laps by hand before a crossing, because those
+ * each test. These tests set CurrentLapNumber and Laps by hand before a crossing, because those
  * fields decide which lap it is filed under.
+ *
+ * The tests of FileLineCrossing need only a local list. They check the order of a line's crossings
+ * and which cars are reported as overtaken.
  */
 #include "model/Crossings.h"
 
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ordertest;
 
@@ -45,6 +51,26 @@
         return car(index).LapTimes[lap].Sections[i];
     }
 };
+
+// Files a crossing of the car in a line's list and returns the cars it was filed ahead of, in the
+// order in which they were reported.
+std::vector<QString> fileCrossing(DynArray<TCrossingInfo>& line, const QString& number, int64_t elapsed)
+{
+    TCrossingInfo x = Crossing("SF", 0, elapsed);
+    x.CarNumber = number;
+    std::vector<QString> overtaken;
+    FileLineCrossing(line, std::move(x), [&](const TCrossingInfo& c) { overtaken.push_back(c.CarNumber); });
+    return overtaken;
+}
+
+// The car numbers of a line's list, first crossing first.
+std::vector<QString> filedCars(const DynArray<TCrossingInfo>& line)
+{
+    std::vector<QString> out;
+    for (const TCrossingInfo& x : line)
+        out.push_back(x.CarNumber);
+    return out;
+}
 
 } // namespace
 
@@ -292,6 +318,19 @@
     EXPECT_EQ(OptimalLap.Sections[S1].SectionTime, 30000);
 }
 
+TEST_F(CrossingsTest, EqualTimesAtALineKeepTheEarlierArrivalFirst)
+{
+    DynArray<TCrossingInfo> line;
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("7"), 30000).empty());
+    // Equal to the last crossing: it goes behind it and overtakes nobody.
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("8"), 30000).empty());
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("9"), 31000).empty());
+    // Now the equal times lie inside the list. The walk back passes 31000 and stops behind both
+    // crossings at 30000.
+    EXPECT_EQ(fileCrossing(line, QStringLiteral("10"), 30000), list({"9"}));
+    EXPECT_EQ(filedCars(line), list({"7", "8", "10", "9"}));
+}
+
 TEST_F(CrossingsTest, GreenAverageAndLeadersCautionReference)
 {
     AddCar(QStringLiteral("7"));
@@ -339,6 +378,19 @@
     EXPECT_FALSE(ProcessCrossing(car(), Crossing("SF", 1000)));
     // The refused lap number must not have stretched the lap list up to MaxLapIndex.
     EXPECT_LE(car().LapTimes.length(), 2);
+}
+
+TEST_F(CrossingsTest, LineListOrdersTimesBeyondThirtyTwoBits)
+{
+    // ProcessCrossing refuses such times, but a line's list compares them in 64 bits. Cut to 32
+    // bits, 3000000000 would be -1294967296 and come before 2000000000.
+    DynArray<TCrossingInfo> line;
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("7"), 2000000000).empty());
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("8"), int64_t(3000000000)).empty());
+    EXPECT_EQ(fileCrossing(line, QStringLiteral("9"), int64_t(2999999999)), list({"8"}));
+    // The low 32 bits of this one are 1.
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("10"), int64_t(4294967297)).empty());
+    EXPECT_EQ(filedCars(line), list({"7", "9", "8", "10"}));
 }
 
 TEST_F(CrossingsTest, RebuildPicksTheStoredCrossingOfTheCurrentLine)
@@ -401,6 +453,58 @@
     EXPECT_EQ(c.BestLap.Lap, c.LapTimes[2].Lap);
     // The best lap refers to the same section array as lap 2 rather than to a copy.
     EXPECT_TRUE(c.BestLap.Sections.sharesWith(c.LapTimes[2].Sections));
+}
+
+// The list of a line -----------------------------------------------------
+
+TEST_F(CrossingsTest, LateCrossingReportsTheCarsBehindItLatestFirst)
+{
+    DynArray<TCrossingInfo> line;
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("7"), 10000).empty());
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("8"), 20000).empty());
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("9"), 30000).empty());
+    EXPECT_TRUE(fileCrossing(line, QStringLiteral("10"), 40000).empty());
+    EXPECT_EQ(fileCrossing(line, QStringLiteral("11"), 15000), list({"10", "9", "8"}));
+    EXPECT_EQ(filedCars(line), list({"7", "11", "8", "9", "10"}));
+    // Earlier than every crossing: the walk ends at the front of the list.
+    EXPECT_EQ(fileCrossing(line, QStringLiteral("12"), 5000), list({"10", "9", "8", "11", "7"}));
+    EXPECT_EQ(filedCars(line), list({"12", "7", "11", "8", "9", "10"}));
+}
+
+TEST_F(CrossingsTest, ElapsedTimeOrdersALineOverMidnightAndMovedCrossingsStayWhole)
+{
+    DynArray<TCrossingInfo> line;
+    std::vector<int32_t> laps; // of the crossings reported as overtaken
+    const auto overtaken = [&laps](const TCrossingInfo& x) { laps.push_back(x.Lap); };
+    FileLineCrossing(line, Crossing("SF", 86399900, 10000, "G", 1), overtaken);
+    // After midnight the time of day is smaller, yet this crossing is the later one.
+    FileLineCrossing(line, Crossing("SF", 400, 10500, "Y", 3, "P"), overtaken);
+    EXPECT_TRUE(laps.empty());
+    FileLineCrossing(line, Crossing("SF", 86399950, 10050, "R", 2), overtaken);
+    EXPECT_EQ(laps, std::vector<int32_t>(1, 3));
+
+    ASSERT_EQ(line.length(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(line[i].Lap, i + 1);
+    EXPECT_EQ(line[1].TOD, 86399950);
+    // The crossing that made room took all of its values along.
+    EXPECT_EQ(line[2].TOD, 400);
+    EXPECT_EQ(line[2].ElapsedTime, 10500);
+    EXPECT_EQ(line[2].TrackStatus, QStringLiteral("Y"));
+    EXPECT_EQ(line[2].CrossingStatus, QStringLiteral("P"));
+}
+
+TEST_F(CrossingsTest, FilingIsSeenByEveryHolderOfTheList)
+{
+    // Only a list that already has storage can be shared while it is empty.
+    DynArray<TCrossingInfo> line = DynArray<TCrossingInfo>::withStorage();
+    const DynArray<TCrossingInfo> holder = line;
+    fileCrossing(line, QStringLiteral("7"), 20000);
+    const DynArray<TCrossingInfo> before = line.copy();
+    fileCrossing(line, QStringLiteral("8"), 10000);
+    EXPECT_TRUE(holder.sharesWith(line));
+    EXPECT_EQ(filedCars(holder), list({"8", "7"}));
+    EXPECT_EQ(filedCars(before), list({"7"}));
 }
 
 // The section log --------------------------------------------------------
@@ -584,3 +688,34 @@
     }
     EXPECT_GT(checked, 500);
 }
+
+// Filing crossings one by one gives what a stable sort by elapsed time gives,
+// and reports exactly the crossings that are later than the new one.
+TEST_F(CrossingsTest, FilingMatchesAStableSortByElapsedTime)
+{
+    std::mt19937 rng(63);
+    int late = 0;
+    for (int run = 0; run < 50; ++run) {
+        DynArray<TCrossingInfo> line;
+        std::vector<std::pair<int64_t, QString>> sorted;
+        for (int n = 0; n < 60; ++n) {
+            const QString number = QString::number(n);
+            // Whole steps of 100 make equal times common.
+            const int64_t elapsed = 100 * (n + int64_t(rng() % 8));
+            std::vector<QString> passed;
+            for (auto it = sorted.rbegin(); it != sorted.rend() && it->first > elapsed; ++it)
+                passed.push_back(it->second);
+            sorted.emplace_back(elapsed, number);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            ASSERT_EQ(fileCrossing(line, number, elapsed), passed) << "run " << run << " arrival " << n;
+            late += !passed.empty();
+        }
+        std::vector<QString> order;
+        for (const auto& entry : sorted)
+            order.push_back(entry.second);
+        ASSERT_EQ(filedCars(line), order) << "run " << run;
+    }
+    // Of the 3000 arrivals enough must have come late, or only appending was compared.
+    EXPECT_GT(late, 500);
+}
